The first-start tests should fail when the launched program quits right after setting up its workspace. Today the check that it is still running passes even then, and its stderr never appears. A program that quits early should be noticed promptly, with its stderr shown.

After `waitForStarted()`, the helper polls for the workspace with `QThread::msleep(25)`, sleeps another 500 ms and then expects `program.state()` to be `QProcess::Running`. The comment says this catches a program that finished setup and then quit, but it cannot. `QProcess` updates its state and reads the child's pipes only while an event loop runs or one of its own `waitFor` functions is active. A plain thread sleep provides neither, so `state()` keeps the value it had when `waitForStarted()` returned.

Suppose the program creates its workspace and exits 100 ms later. At present the loop breaks, the 500 ms pass and `state()` still reports `Running`, so the check passes. If I replace that sleep with `waitForFinished(500)`, the exit is noticed, `state()` becomes `NotRunning`, and the expectation fails with whatever the program wrote to stderr. If the program exits at once without creating a workspace, the present loop sleeps through all 200 rounds, about 5 s, and the state check still passes. With `waitForFinished(25)` as the polling wait, the loop ends in the round that sees the exit.

Calling `QCoreApplication::processEvents()` between sleeps would also update the state, but it could run unrelated handlers in the test process. Waiting on the process itself is narrower and ends as soon as the process does. I keep the `EXPECT_EQ` on `state()` instead of testing the result of the 500 ms wait, because `waitForFinished()` also returns false for a process whose exit was already noticed. An exit seen during polling would then look like a timeout.

For a healthy program, both waits time out and leave it running, so the time limits stay at 25 ms per round and 500 ms at the end, and `kill()` still ends it. The workspace condition is tested before each wait, so a start that finds its workspace in place goes straight to the final 500 ms. Reaching the polling limit remains something for the callers' checks to report. The `QThread` include goes away with the two sleeps, which are probably its only uses here.

@@ -16,7 +16,6 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #include "tests/testsupport.h"
 #include "tests/windowsupport.h"
@@ -163,15 +162,17 @@
   program.setProcessEnvironment(env);
   program.start(exe, {});
   ASSERT_TRUE(program.waitForStarted());
-  // Polls for up to 200 × 25 ms = 5 s until Target.xml exists and the archive is gone. A timeout
-  // is not an error here; the callers' checks report it.
+  // Polls for up to 200 × 25 ms = 5 s until Target.xml exists and the archive is gone, or the
+  // program ends. A timeout is not an error here; the callers' checks report it. The waits go
+  // through QProcess: without an event loop it notices an exit and reads stderr only in them.
   for (int i = 0; i < 200; ++i) {
     if (QFile::exists(folder + QStringLiteral("XMLK/Target.xml")) && !QFile::exists(folder + QStringLiteral("xmlk.zip"))) break;
-    QThread::msleep(25);
-  }
-  // The pause and the state check catch a program that finished setup and then quit; its stderr is
-  // shown on failure.
-  QThread::msleep(500);
+    if (program.waitForFinished(25)) break;
+  }
+  // This wait and the state check catch a program that finished setup and then quit; its stderr is
+  // shown on failure. The wait's own result would not do: it is false too for a program whose end
+  // the loop above already saw.
+  program.waitForFinished(500);
   EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
   program.kill();
   program.waitForFinished();
